Finding the graphic under the pointer costs as much as preparing a whole frame for drawing. Each lookup records the graphics of every active canvas, then tests them from the back, even when the top canvas already holds the answer. A lookup should look at the topmost things first, stop at the first match, and pass over branches the pointer cannot reach. Results stay as they are, with one correction: where a mask lies wholly outside the mask above it, a point on its edge can still hit a hidden graphic, and it should not.

RaycastTop begins with Collect(nullptr, nullptr). That clears hits_, walks every root canvas with Visit and pushes one Hit for each live graphic, with its screen rectangle, clip, alpha and blocks flag. Only then does the loop run from the end of hits_ and return the first entry that is a raycast target, blocks, and contains the point. The search itself stops early, but the work that feeds it never does.

The order of that work is the cause. Visit goes in draw order, so the graphic on top is the last one recorded, and nothing can be returned before the whole list exists. The question about one point is also asked often: TapPlacer calls RaycastTop, IsPointerOverControl is a thin wrapper around it, and the pointer handling in this class probably asks it several times for a single tap.

The answer I want is a second way down the same tree, in exactly the reverse of Visit's order. Visit records an object's own graphics in component order and then its children in order. The reverse is the children from last to first, and then the object's own graphics from last to first. The first match in that order is the same graphic the backward loop over hits_ would reach first, so the walk can return at once. The canvases are taken from the highest sorting order down in the same way.

Take an object with an Image and one child holding a Text, both raycast targets, with the point inside both. Today hits_ becomes Image, Text, and the loop reads index 1 first and returns the Text. In the new walk, Pick on the parent goes into the child before it looks at its own graphics, finds the Text and returns it without testing the parent's Image. If the Text has raycastTarget off, both forms go on and return the Image.

Two branches can be skipped altogether. The blocks flag is only ever combined with &&, so once a group turns it off, no group further down can turn it on again, and Pick can return nullptr for that object and everything below it. A mask whose rectangle does not contain the point hides all of its children from the pointer, so they need no visit either. The mask's own picture is still tested, because Visit records an object's graphics before it applies that object's mask.

What I cannot skip is a child whose parent rectangle misses the point. Without a mask, a child may reach outside its parent, and today such a child is hit. So Pick tests the object's own rectangle only after the children have had their turn. Testing it first would be faster, but it would change which controls can be pressed.

The mask test brings one visible difference, and I think it is a correction. Visit narrows the clip with Intersect, which gives a width or height of 0 when two masks do not meet, while Rect::Contains counts all four edges as inside. Suppose the outer mask covers x 0 to 10 and y 0 to 10, and the inner one x 20 to 30 and y 0 to 10. The clip becomes x 20, width 0, y 0, height 10. The point (20, 5) is inside that clip, so a graphic under the inner mask covering that point is returned, although a clip of width 0 leaves nothing of it to see.

In the new walk, the point (20, 5) is tested against the outer mask first, is not inside it, and none of the children are visited. The result falls through to whatever lies below, or to nullptr. I leave the arithmetic in Intersect alone, since a rectangle of size 0 is a sensible clip for drawing. I only extend its comment to say that an empty result still contains the points on its own edge and should not be used for a pointer test.

The two walks must agree on which components count and on what a CanvasGroup changes, or drawing and pressing would drift apart. That knowledge sits inside Visit now, and the check for destroy-queued and disabled components is written out twice there. I move the check into LiveKindOf, which answers Other for a component that takes no part, and the first loop of Visit into Enter. Enter applies the groups to the state and reports the first live graphic and whether the object masks. Visit and Pick both start with it.

The setup for each canvas needs the same treatment. Choosing the live root canvases, sorting them, and building the root frame from the screen size and the scale factor all happen inside Collect. Both callers need them, so they become SortedRoots and Begin on Walk. SortedRoots still refills sorted_ with the same stable insertion sort, so canvases of equal order keep the order they have in canvases_, and a lookup needs no buffer of its own once sorted_ has grown. Walk is a nested struct whose body lives here, so the class declaration needs no change.

I consider keeping hits_ from one call to the next and reusing it instead. That needs a reliable sign that nothing has changed, and positions, alphas, active flags and component switches can all change between two lookups without telling this class. A callback that disables a control just before the next lookup is the ordinary case, and a stale list would send the pointer to the wrong place. A fresh walk with an early return carries no such risk.

A lookup that finds nothing still passes through every active branch that no mask or group rules out, so the worst case remains one full pass. It no longer stores anything per graphic, though, and it leaves hits_ untouched. That makes hits_ the property of Collect and CollectDrawList alone. The walk therefore takes its lists as pointers that default to nullptr, and only Visit needs hits to be set. Hit still carries blocks, which the lookup no longer reads. I keep filling it, because the struct is declared in the header and its shape is not part of this work.

The recording side must come out the same. Visit still pushes the same fields in the same order, still narrows the clip for the children only, and still tints the first live graphic on the object when a control has no target graphic. The comments need care as well: the one at the top says that a single list serves both drawing and the pointer, which stops being true, and the one on State should name both walks.

Tests should pin down the order first: the later of two overlapping siblings wins, a child wins over its parent, and the canvas with the higher sorting order wins over the lower. Then come the skipped branches: a group with blocksRaycasts off lets the point through to what is below, a child outside its parent's rectangle is still hit without a mask and not hit with one, and the mask's own Image is still hit. The last case is the pair of masks that do not meet, with the point on the inner one's edge, which should give nullptr when nothing else lies there.

@@ -1,7 +1,9 @@
 /*
- * Flattens the active canvas trees into a list of graphics in draw order, and uses that list both
- * to draw and to find what lies under the pointer. Collect refills the shared scratch lists on
- * each call; RaycastTop reads the hits from the back and CollectDrawList from the front. Pointer
+ * Walks the active canvas trees in two ways. Collect flattens them into a list of graphics in draw
+ * order, refilling the shared scratch lists on each call, and CollectDrawList draws from that list.
+ * RaycastTop goes through the same trees in the reverse order and stops at the first graphic under
+ * the pointer, so it records nothing. Both share the rules in Walk for what counts and what parents
+ * pass on, so that what is seen and what is pressed agree. Pointer
  * samples queue in SetPointer until DispatchPointer plays them through Process, which leads to
  * Press, Hold and Release. Those three share the pressed control and the drag target, kept as
  * references and looked up again after callbacks, since a callback may disable or destroy either.
@@ -32,7 +34,8 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     // Rectangles that do not meet give size 0, not a negative one: x ranges 0..10 and 20..30 give
-    // x0 = 20, x1 = 10 and width 0.
+    // x0 = 20, x1 = 10 and width 0. Such a result draws nothing, but Rect::Contains still accepts
+    // the points on its edge, so a pointer test asks each rectangle by itself instead.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
@@ -65,6 +68,8 @@
 }  // namespace
 
 /// One pass down a canvas tree, carrying what parents pass on to children.
+/// Visit records the tree in draw order; Pick searches it from the top for
+/// the graphic at one point.
 struct UiSystem::Walk {
     enum class Kind { Other, Group, Mask, Graphic, Selectable, ScrollView };
 
@@ -80,8 +85,19 @@
         return Kind::Other;
     }
 
-    // Passed to Visit by value: what a group or mask changes reaches the objects below it but not
-    // its siblings.
+    /// The kind of a component that takes part in the walk; Other as well for
+    /// one that is disabled or about to be destroyed.
+    static Kind LiveKindOf(const Component& c) {
+        if (c.IsDestroyQueued()) return Kind::Other;
+        Kind kind = KindOf(c);
+        // Other must be ruled out first: the cast to Behaviour is only valid for the kinds
+        // KindOf recognises.
+        if (kind == Kind::Other || !static_cast<const Behaviour&>(c).IsActiveAndEnabled()) return Kind::Other;
+        return kind;
+    }
+
+    // Passed to Visit and Pick by value: what a group or mask changes reaches the objects below it
+    // but not its siblings. Only Visit keeps the clip; Pick leaves out what a mask hides.
     struct State {
         UiFrame frame;
         float alpha = 1;
@@ -91,32 +107,55 @@
         Rect clip;
     };
 
-    std::vector<Hit>& hits;
-    std::vector<ScrollRect*>* scrollRects;
-    std::vector<Tint>* tints;
+    /// What an object's own components say about it.
+    struct Own {
+        Graphic* graphic = nullptr;  // the first live one
+        bool masks = false;          // clips the children to the object's rectangle
+    };
+
+    // Where Visit records what it finds. It needs `hits`; the other two are optional. Pick uses
+    // none of them.
+    std::vector<Hit>* hits = nullptr;
+    std::vector<ScrollRect*>* scrollRects = nullptr;
+    std::vector<Tint>* tints = nullptr;
     float scale = 1;  // screen pixels per canvas unit
     float screenH = 0;
 
-    Rect ToScreen(const UiFrame& f) const {
-        Rect r = f.CanvasRect();
-        // Canvas y runs up and screen y runs down, so the top edge is measured from the screen
-        // height. With scale 2 and height 720, a rectangle at y 10 and 50 high starts at 720 - 60
-        // * 2 = 600 and is 100 high.
-        return {r.x * scale, screenH - (r.y + r.h) * scale, r.w * scale, r.h * scale};
-    }
-
-    void Visit(const GameObject& go, State state) {
-        if (!go.ActiveSelf()) return;
-        // Groups and masks first: they apply to this object's own graphics
-        // whatever the order of its components.
-        bool masks = false;
-        Graphic* own = nullptr;
+    /// Refills the scratch list of live top-most canvases, in draw order.
+    static const std::vector<Canvas*>& SortedRoots(const UiSystem& ui) {
+        std::vector<Canvas*>& sorted = ui.sorted_;
+        sorted.clear();
+        for (auto& ref : ui.canvases_)
+            if (Canvas* c = ref.Get(); c && c->IsActiveAndEnabled() && Canvas::RootOf(*c->gameObject()) == c)
+                sorted.push_back(c);
+        // Insertion sort: stable (canvases of equal order keep the order they
+        // were enabled in), and unlike std::stable_sort it needs no buffer.
+        for (size_t i = 1; i < sorted.size(); ++i)
+            for (size_t j = i; j > 0 && sorted[j - 1]->sortingOrder > sorted[j]->sortingOrder; --j)
+                std::swap(sorted[j - 1], sorted[j]);
+        return sorted;
+    }
+
+    /// Sets the walk up for the tree of `canvas` and returns the state its
+    /// root object starts with.
+    State Begin(const Canvas& canvas, Vec2 screenSize) {
+        scale = canvas.ScaleFactor();
+        screenH = screenSize.y;
+        State root;
+        root.frame.canvas = &canvas;
+        // The root rectangle is the screen in canvas units: 1280 pixels at scale 2 are 640 units.
+        Vec2 size = screenSize / scale;
+        root.frame.rect = {0, 0, size.x, size.y};
+        return root;
+    }
+
+    /// Applies the groups on `go` to `state` and reports the rest. Both walks
+    /// do this before anything else: groups and masks count for the whole
+    /// object, whatever the order of its components.
+    static Own Enter(const GameObject& go, State& state) {
+        Own own;
         for (auto& c : go.Components()) {
-            if (c->IsDestroyQueued()) continue;
-            Kind kind = KindOf(*c);
-            // Other must be ruled out first: the cast to Behaviour is only valid for the kinds
-            // KindOf recognises.
-            if (kind == Kind::Other || !static_cast<const Behaviour*>(c.get())->IsActiveAndEnabled()) continue;
+            Kind kind = LiveKindOf(*c);
             if (kind == Kind::Group) {
                 auto* g = static_cast<const CanvasGroup*>(c.get());
                 // Nested groups multiply, so 0.5 inside 0.5 draws at 0.25, while one group that
@@ -125,18 +164,32 @@
                 state.blocks = state.blocks && g->blocksRaycasts;
                 state.interactable = state.interactable && g->interactable;
             } else if (kind == Kind::Mask) {
-                masks = true;
-            } else if (kind == Kind::Graphic && !own) {
-                own = static_cast<Graphic*>(c.get());
+                own.masks = true;
+            } else if (kind == Kind::Graphic && !own.graphic) {
+                own.graphic = static_cast<Graphic*>(c.get());
             }
         }
+        return own;
+    }
+
+    Rect ToScreen(const UiFrame& f) const {
+        Rect r = f.CanvasRect();
+        // Canvas y runs up and screen y runs down, so the top edge is measured from the screen
+        // height. With scale 2 and height 720, a rectangle at y 10 and 50 high starts at 720 - 60
+        // * 2 = 600 and is 100 high.
+        return {r.x * scale, screenH - (r.y + r.h) * scale, r.w * scale, r.h * scale};
+    }
+
+    /// Records `go` and everything below it in draw order: an object's own
+    /// graphics first, then its children in order.
+    void Visit(const GameObject& go, State state) {
+        if (!go.ActiveSelf()) return;
+        Own own = Enter(go, state);
         Rect screen = ToScreen(state.frame);
         for (auto& c : go.Components()) {
-            if (c->IsDestroyQueued()) continue;
-            Kind kind = KindOf(*c);
-            if (kind == Kind::Other || !static_cast<const Behaviour*>(c.get())->IsActiveAndEnabled()) continue;
+            Kind kind = LiveKindOf(*c);
             if (kind == Kind::Graphic) {
-                hits.push_back(
+                hits->push_back(
                     {static_cast<Graphic*>(c.get()), screen, state.clipped, state.clip, state.alpha, state.blocks});
             } else if (kind == Kind::ScrollView && scrollRects) {
                 scrollRects->push_back(static_cast<ScrollRect*>(c.get()));
@@ -145,14 +198,14 @@
                 Graphic* target = s->targetGraphic.Get();
                 // A control without a target graphic tints the first enabled graphic on its own
                 // object, if there is one.
-                if (!target) target = own;
+                if (!target) target = own.graphic;
                 if (target)
                     tints->push_back({target->Id(), s->TintOf(s->StateGiven(state.interactable)), tints->size()});
             }
         }
         // Done after this object's graphics were recorded, so the mask clips the children and not
         // its own picture. A mask inside another can only narrow the clip.
-        if (masks) {
+        if (own.masks) {
             state.clip = state.clipped ? Intersect(state.clip, screen) : screen;
             state.clipped = true;
         }
@@ -164,6 +217,38 @@
             Visit(*child, state);
         }
     }
+
+    /// The topmost graphic at the screen point `p` that takes the pointer,
+    /// among `go` and everything below it, or nullptr. The order is the exact
+    /// reverse of Visit's, so the first match is the one drawn last.
+    Graphic* Pick(const GameObject& go, State state, Vec2 p) const {
+        if (!go.ActiveSelf()) return nullptr;
+        Own own = Enter(go, state);
+        // No group further down can switch this on again, so the pointer passes through the whole
+        // branch to whatever is drawn below it.
+        if (!state.blocks) return nullptr;
+        Rect screen = ToScreen(state.frame);
+        // A point outside the mask reaches none of the children, wherever the masks among them
+        // lie. The mask's own picture is not clipped by it and is still tested below.
+        if (!own.masks || screen.Contains(p)) {
+            UiFrame parent = state.frame;
+            auto& children = go.Children();
+            for (size_t i = children.size(); i-- > 0;) {
+                state.frame = RectTransform::ChildFrame(parent, *children[i]);
+                if (Graphic* hit = Pick(*children[i], state, p)) return hit;
+            }
+        }
+        // Only now, since without a mask children may reach outside their parent's rectangle.
+        if (!own.graphic || !screen.Contains(p)) return nullptr;
+        auto& components = go.Components();
+        for (size_t i = components.size(); i-- > 0;) {
+            if (LiveKindOf(*components[i]) != Kind::Graphic) continue;
+            auto* g = static_cast<Graphic*>(components[i].get());
+            // One that is no raycast target lets the pointer through to the next.
+            if (g->raycastTarget) return g;
+        }
+        return nullptr;
+    }
 };
 
 UiSystem::UiSystem(World& world) : world_(world) {}
@@ -185,37 +270,21 @@
 
 void UiSystem::Collect(std::vector<ScrollRect*>* scrollRects, std::vector<Tint>* tints) const {
     hits_.clear();
-    sorted_.clear();
-    for (auto& ref : canvases_)
-        if (Canvas* c = ref.Get(); c && c->IsActiveAndEnabled() && Canvas::RootOf(*c->gameObject()) == c)
-            sorted_.push_back(c);
-    // Insertion sort: stable (canvases of equal order keep the order they
-    // were enabled in), and unlike std::stable_sort it needs no buffer.
-    for (size_t i = 1; i < sorted_.size(); ++i)
-        for (size_t j = i; j > 0 && sorted_[j - 1]->sortingOrder > sorted_[j]->sortingOrder; --j)
-            std::swap(sorted_[j - 1], sorted_[j]);
-    Walk walk{hits_, scrollRects, tints};
-    walk.screenH = screen_.y;
-    for (Canvas* c : sorted_) {
-        walk.scale = c->ScaleFactor();
-        Walk::State root;
-        root.frame.canvas = c;
-        // The root rectangle is the screen in canvas units: 1280 pixels at scale 2 are 640 units.
-        Vec2 size = screen_ / walk.scale;
-        root.frame.rect = {0, 0, size.x, size.y};
+    Walk walk{&hits_, scrollRects, tints};
+    for (Canvas* c : Walk::SortedRoots(*this)) {
+        Walk::State root = walk.Begin(*c, screen_);
         walk.Visit(*c->gameObject(), root);
     }
 }
 
 Graphic* UiSystem::RaycastTop(Vec2 p) const {
-    Collect(nullptr, nullptr);
-    // Backwards through draw order, so the first match is the topmost one.
-    for (size_t i = hits_.size(); i-- > 0;) {
-        const Hit& h = hits_[i];
-        // Such a graphic lets the pointer through to whatever is drawn below it.
-        if (!h.graphic->raycastTarget || !h.blocks) continue;
-        if (h.clipped && !h.clip.Contains(p)) continue;
-        if (h.rect.Contains(p)) return h.graphic;
+    Walk walk;
+    const std::vector<Canvas*>& roots = Walk::SortedRoots(*this);
+    // Backwards through draw order: a canvas is searched only when those drawn over it have no
+    // graphic that takes the pointer here.
+    for (size_t i = roots.size(); i-- > 0;) {
+        Walk::State root = walk.Begin(*roots[i], screen_);
+        if (Graphic* hit = walk.Pick(*roots[i]->gameObject(), root, p)) return hit;
     }
     return nullptr;
 }
